The installed-library swipe check only proves that a good card arrives. An installed library that loses or garbles read errors still passes. After the good swipe, the check should also make a bad one, and exit 1 with the reason unless the error arrives properly.

The opening comment promises exit 0 once the card has arrived whole, and the code matches it: after the check on the card's type and AccountNumber property, the program goes straight to `reader.Close()`. No failed read happens in between. The Reader interface reports failures through a separate callback and a separate struct, `ErrorEvent`, which holds a string and several codes. A fault in that part of an installed library would therefore go unnoticed here.

I put the new case just before `Close`, reusing the open reader and the same card. The device sets `DataEventEnabled` false when it delivers a card, and error events come only while it is true, so I have to enable it again before the second swipe. I also set `ErrorReportingType` to `Card` explicitly, because the expected code depends on it: `OPOS_E_FAILURE` is the whole-card answer, while track reporting gives `OPOS_E_EXTENDED`. Track reporting would also name the faulty track, but that tests decoding detail, which probably belongs in the library's own tests rather than in an install check.

The fault is `BadSwipe::Parity` on track 2. I ignore the value that the `BadSwipe` call returns, since a swipe that never reaches the device shows up as a missing event anyway. The wait is bounded at 50 polls of 100 ms, so a lost event cannot hang the program. The check then wants exactly one error event, a data event count still at 1, the code `OPOS_E_FAILURE`, and a reason that is not empty, which the interface guarantees. I don't compare the wording of the reason, because it is text for people and may change.

Take a library that drops the error event. At present the program closes the reader and exits 0. With the new case it exits 1 and reports 0 error events, 1 data events, result `OPOS_SUCCESS` and an empty reason. If the bad card were delivered as good data, the data event count would be 2 and the check would fail too. The opening comment has to describe both swipes, because its exit condition now covers more than the good card.

@@ -1,8 +1,9 @@
 // Built against an installed reader library (headers and CMake package
 // only): opens the simulated reader from a device table, swipes, waits on
 // the event descriptor and takes the DataEvent through the Reader, with the
-// card's type and properties (symbol version STRIVO_MSR_1.1). Exits 0 when
-// the card arrived whole, 1 with the reason otherwise.
+// card's type and properties (symbol version STRIVO_MSR_1.1); then swipes the
+// card badly and takes the ErrorEvent. Exits 0 when the card arrived whole
+// and the bad swipe as an error, 1 with the reason otherwise.
 #include <strivo/msr/opos_constants.h>
 #include <strivo/msr/reader.h>
 #include <strivo/msr/simulated.h>
@@ -71,6 +72,26 @@
         return Fail("the card's type came as \"" + type + "\", its AccountNumber property as \"" + accountProperty +
                     "\"");
     }
+    int errors = 0;
+    ErrorEvent failed;
+    reader.OnError([&](const ErrorEvent& error) {
+        ++errors;
+        failed = error;
+    });
+    if (!reader.SetErrorReportingType(ErrorReportingType::Card) || !reader.SetDataEventEnabled(true)) {
+        return Fail("the reader could not be made ready for the bad swipe");
+    }
+    SimulatedReader("InstalledSim").BadSwipe(card, BadSwipe::Parity, 2);
+    for (int i = 0; i < 50 && errors == 0; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) == 1) {
+            DeliverEvents();
+        }
+    }
+    if (errors != 1 || cards != 1 || failed.resultCode != OPOS_E_FAILURE || failed.reason.empty()) {
+        return Fail("after the bad swipe: " + std::to_string(errors) + " error events, " + std::to_string(cards) +
+                    " data events, result " + ResultCodeName(failed.resultCode) + ", reason \"" + failed.reason + "\"");
+    }
     if (!reader.Close()) {
         return Fail("Close failed");
     }
